Before a cached run, a worker is started and its greeting gives the library's version. Today a signal that interrupts the wait for that greeting counts as a failure: a healthy worker is ended and the run goes on without the outcome cache. The wait also ends on any whole message without telling a proper greeting from a broken one. An interrupted wait should carry on within the same overall time limit. A worker whose first message is not a valid greeting should count as not ready and be ended. Nothing should be read once the time is up.

`GreetWorker` starts a worker, then loops: it works out the time left, polls the socket, reads, and tries to take a message. One condition covers three different endings of a pass: no time left, a negative result from `::poll`, and a failed `Read`. All of them break out of the loop, and since `greeting.ready` is still false at that point, the worker is then ended with `kGraceMs`.

The first problem is the negative result. `::poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and that says nothing about the worker or its socket. The present loop treats it exactly like a real error. The process has a worker that is about to answer, throws it away, and `CachedAnswers::Open` then has no library version to open the cache for. The report still comes out right, but every file has to be analysed again.

With values: `timeoutMs` defaults to 20000. Say a handled signal arrives 150 ms after the clock starts, and the worker would greet at 400 ms. Under the present lines `left` is about 20000, `::poll` returns -1 at 150 ms, the loop breaks, and the worker is ended unready. Under the new lines the wait sees `EINTR`, computes a `left` of about 19850, polls again, and returns true at 400 ms. `Read` and `Take` then deliver the greeting and the worker stays ready.

The second problem is what happens once a message arrives. `Take` can report `Greeting`, `Answer` or `Broken`, and the loop breaks on anything but `None`. After that only `greeting.ready` decides. `Broken` means that the worker sent something other than the message due and should be ended, yet `GreetWorker` honours that only if the parser happened to leave `ready` false. If a payload is rejected late, for instance because of bytes left over after a well-formed version, `ready` could already be true. I have not confirmed that the parser does this, and this function should not depend on it.

For such a payload, with `ready` set and `Broken` returned, the present lines hand back a ready greeting and keep the worker. The new lines see that `message` is not `Greeting`, reset `greeting` to a fresh `WorkerGreeting`, and so reach the existing `End` call. A well-formed greeting that says the library is unusable is still a `Greeting`, so its `problem` text is kept. When the time runs out or the worker closes its end, `message` stays `None`, and the reset gives the same empty greeting as before.

The third point is smaller. When `::poll` returns 0, the present condition is not met, so `worker->Read()` is called although there is no input. The loop then relies on the next pass to notice that the time is gone. That works only if `Read` returns at once on an idle socket, which it probably does, but a deadline should not rest on it. In the new code a result of 0 simply means that the time is up, and nothing is read.

I put the waiting into a small helper, `WaitForInput`, which takes the socket, the clock and the limit. The alternative is a `continue` on `EINTR` inside the existing loop, but the loop would then carry the retry, the deadline, the read and the message check together, and that crowding is how these cases were merged in the first place. With the helper, the outer loop reads as one sentence: while there is no message, wait, read, take. `errno` is examined straight after `::poll`, before any other call can change it, which needs `<cerrno>`.

The retry must not extend the limit. Because `left` is recomputed from the same `QElapsedTimer` on every pass, a steady stream of signals cannot stretch the wait beyond `timeoutMs`, and the start of the worker still counts against it. Errors other than `EINTR` still end the wait immediately. A socket that the worker has closed makes `::poll` return a positive value, so `Read` is still what notices the end.

There is one trade-off. If the program uses a signal to ask for cancellation, that signal no longer cuts the greeting short, so the cancellation takes effect only after the greeting or the deadline. I accept that, because `GreetWorker` has no way to learn of a cancellation, and a greeting normally takes a small part of the limit. The comment in `Open` speaks only of workers that cannot start, so I widen it to any worker that did not become ready; the notice stays empty in those cases.

Tests should use a stub worker that greets after a delay while a handler without `SA_RESTART` fires during the wait, and expect `Open` to succeed. A second stub should send a ready greeting with trailing bytes and expect null with an empty notice. A third should stay silent under a short `timeoutMs` while signals keep arriving, and expect null soon after the limit.

@@ -4,7 +4,8 @@
  * into a ReportRun by checking, in a fixed order, the library's problem, the source's failure,
  * cancellation, and finally analysis failure or a failed Finish. CachedAnswers greets a worker to
  * learn the library version, opens the outcome cache for that version, and holds the greeted
- * worker for a run to take. RememberedAnswers keeps answers in memory by path. BuildReport writes
+ * worker for a run to take; a signal does not end the wait for the greeting, only the worker or
+ * the time limit does. RememberedAnswers keeps answers in memory by path. BuildReport writes
  * the XML form through an AtomicFile, commits it only after a written run, and uses WindowObserver
  * to collect the left-out files.
  */
@@ -16,6 +17,8 @@
 #include "platform/FileNames.h"
 
 #include <QElapsedTimer>
+
+#include <cerrno>
 
 #include <poll.h>
 
@@ -65,9 +68,27 @@
 // The time End gives a worker that was not ready.
 constexpr int kGraceMs = 2000;
 
+// Waits until socket has something to read, its end included. False when timeoutMs have passed
+// on clock, or when the wait itself fails.
+bool WaitForInput(int socket, const QElapsedTimer& clock, int timeoutMs) {
+    for (;;) {
+        // Taken from the clock on each pass, so that signals cannot stretch the wait.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        pollfd input{socket, POLLIN, 0};
+        const int ready = ::poll(&input, 1, int(left));
+        if (ready > 0)
+            return true;
+        // A signal says nothing about the worker: the wait goes on for the time left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Starts a worker and hears its greeting: the library's version, or why it cannot be used.
 // The worker is ended unless it is ready; not ready when no greeting came within the time a
-// file is given.
+// file is given, or when its first message was not a valid greeting.
 WorkerGreeting GreetWorker(const AnalysisOptions& options, WorkerConversation* worker) {
     WorkerGreeting greeting;
     WorkerAnswer unused;
@@ -78,19 +99,16 @@
     clock.start();
     if (!worker->Start(WorkerProgram(options), WorkerArguments(options), &error))
         return greeting;
-    for (;;) {
-        pollfd input{worker->Socket(), POLLIN, 0};
-        const qint64 left = options.timeoutMs - clock.elapsed();
-        // A poll error or a failed Read ends the wait. After a poll that timed out, the next pass
-        // finds no time left and stops.
-        if (left <= 0 || ::poll(&input, 1, int(left)) < 0 || !worker->Read())
-            break;
-        const WorkerConversation::Message message = worker->Take(&greeting, &unused);
-        // Any whole message ends the wait, whether or not it was the greeting. None means more
-        // bytes are needed.
-        if (message != WorkerConversation::Message::None)
-            break;
-    }
+    // None means more bytes are needed. Any whole message ends the wait, as do the time limit and
+    // a worker that closes its end.
+    WorkerConversation::Message message = WorkerConversation::Message::None;
+    while (message == WorkerConversation::Message::None &&
+           WaitForInput(worker->Socket(), clock, options.timeoutMs) && worker->Read())
+        message = worker->Take(&greeting, &unused);
+    // Only a valid greeting counts: whatever a broken message left in greeting is dropped, so
+    // that its worker is not taken for a ready one.
+    if (message != WorkerConversation::Message::Greeting)
+        greeting = WorkerGreeting();
     // A worker that never became ready is stopped here, so no unready process stays behind.
     if (!greeting.ready)
         worker->End(kGraceMs);
@@ -101,8 +119,8 @@
 
 std::unique_ptr<CachedAnswers>
 CachedAnswers::Open(const QString& file, const AnalysisOptions& options, QString* notice) {
-    // Cleared first, so that a null return because the workers cannot start leaves the notice
-    // empty.
+    // Cleared first, so that a null return because the worker did not become ready (it could not
+    // start, gave no greeting in time or sent a broken one) leaves the notice empty.
     notice->clear();
     WorkerConversation worker;
     const WorkerGreeting greeting = GreetWorker(options, &worker);
